The serial port contract runs against the fake, the virtual modem and a device port, but not against the port that the program actually opens, `SerialPortSwitch`. It forwards everything to whichever backend `NROVER_COM1` selects, so a mistake in that forwarding escapes these checks. Hold it to the same contract over both a pty and a virtual modem, including the receive-error cases on the pty. Also cover what a port reports about the modem behind it: whether it dials addresses, the pauses it needs, and, for virtual modems, the reason after a refused dial. Existing checks and case names must remain.

The typed suite is built from three backends: `FakeBackend`, `VirtualModemBackend` and `PtyBackend`. Each one holds a concrete port object, and the modem and pty backends hold a `VirtualModem` and a `PosixSerialPort` directly. The program uses neither in that way. It opens a `SerialPortSwitch`, which picks a backend from the environment on each open and forwards calls to it. That class is itself a `SerialPort`, so it makes every promise the file header talks about, yet nothing in the type lists mentions it.

This matters because forwarding fails quietly. `SerialPort` gives defaults for `takeReason`, `pauseAfter`, `dialsAddresses` and others, so a wrapper that stops overriding one of them still compiles and simply answers for the wrong port. For example, if `SerialPortSwitch` lost its `dialsAddresses`, a virtual modem behind it would report false, as if it took telephone numbers. The type list as it stands would not notice, because it only asks the modem directly.

The cheapest honest solution is to run the same cases on the switch over each real line it can be set to. Writing separate switch tests would duplicate the checks and let the two copies drift apart. The typed suite already separates the port from the other end of the line, so only the port held by each backend needs to vary. The listener, the pty master and the way bytes are exchanged can remain as they are.

I therefore make `VirtualModemBackend` and `PtyBackend` templates over the port type. For the pty this is enough by itself: both `PosixSerialPort` and `SerialPortSwitch` can be default constructed, and both find the device through `NROVER_COM1`. The pty backend already sets that variable to the slave's name each time it makes a line, so a switch opened afterwards should land on the same device as the direct port.

The modem needs slightly more, because the two ports are constructed differently. The direct one takes `false` to mean a raw line, while the switch takes a factory that makes a modem for a word. I give each a small default-constructible class, `RawModem` and `SwitchedModem`. The factory in `SwitchedModem` expects the word to be "raw" and returns a `VirtualModem` constructed with the same `false`, so both variants have the same kind of modem behind them.

I considered calling `makeVirtualModem` in that factory, since it builds the modem on the real network and clock. Its setup goes through the `LineKind` constructor, however, and the direct backend uses the `bool` one. Using the same constructor on both sides means that a failure seen only on the switched variant points at the switch and not at a different modem setup. That is the comparison I want from the suite.

The environment needs care. `PtyBackend` saves the old value of `NROVER_COM1` in its constructor and restores it in its destructor, and the switched modem now needs exactly the same treatment. I move this into `PortVariable`, which remembers the value when it is constructed and puts it back, or unsets the variable, when it is destroyed. It is not copyable, because a copy would restore the variable twice. Each fixture owns one backend at a time, so two users of the variable never overlap within a test.

Member construction order also has to be right. `PtyBackend` calls `makeLine` from its constructor body, where `variable_` is already constructed, so the old value is saved before the pty's name replaces it. `SwitchedModem` likewise sets the word in its constructor body. In both cases the variable is set before any test opens the port, and it stays set for the life of the backend. That is important because the switch reads it again on every reopen.

The receive-error suite should gain the switch over the pty but not over the modem. The comment there says that a network line has no receive error, and that remains true whoever holds the modem. The pty variant is worthwhile because the error has to stay held through the wrapper until a reopen. The switch keeps its backend while the choice stays the same, and a replacement pty is still a device path, so the reopen should reach the new line.

Next come the answers a port gives about its modem. Each backend states in a `virtualModem` constant whether a virtual modem stands behind the port, and a new case compares `dialsAddresses()` with it. With the modem behind the switch, the expected answer is true. With the pty behind it, the expected answer is false. Both are expected to hold again after a reopen at 9600, so the case runs over two descriptions.

The same case pins the pauses. The interface documents two seconds after the set-up string and one second after each hang-up step for a modem on a device, so the pty and the fake must give 2000, 1000 and 1000 milliseconds. A virtual modem needs no pause except after an escape made online, and the case never dials, so all three values must be 0. If the switch lost its own `pauseAfter`, the modem behind it would give 2000 for `setUp` where 0 is expected.

The reason for a failed dial is a third answer, and only a virtual modem has one of its own. I give it a suite like the receive-error one, limited to the direct and the switched modem. The case dials the loopback address with `x` in place of the port number. That is malformed, so the modem answers ERROR at once and nothing goes on the network. The reason must be non-empty and permanent, since a bad address cannot be mended by dialling again, and a second `takeReason()` must give an empty `PortReason`.

I deliberately do not pin the wording of that reason. The exact text belongs to the dial-address reader, and repeating it here would tie this contract to a message. What every caller relies on is that some text arrives, that `permanent` is set and that taking the reason clears it. The case also expects the port to remain open, because a refused dial is a result from the modem and not a fault of the port.

Finally, the names in the test output need attention. `BackendNames` treats anything that is neither the fake nor the virtual modem as "Pty", which would give several types the same label. I keep "Fake", "VirtualModem" and "Pty" for the existing backends, so any filter that uses those names still selects them, and I add "SwitchToVirtualModem" and "SwitchToPty" for the new ones. A failure limited to one of the latter two then says directly that the forwarding is the first place to look.

@@ -1,6 +1,8 @@
 // What every serial port promises, checked on the fake the other tests use,
-// on the virtual modem (online to a loopback board) and on a device port (a
-// pty). What only one of them does stays in that one's own tests.
+// on the virtual modem (online to a loopback board), on a device port (a pty)
+// and on the port the program itself opens, which hands everything to a modem
+// or a device as NROVER_COM1 says. What only one of them does stays in that
+// one's own tests.
 #include "platform/posix_serial.h"
 #include "platform/program_error.h"
 #include "vmodem/virtual_modem.h"
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,10 +50,33 @@
     return true;
 }
 
-// Each backend: the port, a way to bring the line up, and the other end of
-// the line (what arrives at the port, what the port sent).
+// NROVER_COM1 while a backend uses it, put back as it was afterwards.
+class PortVariable {
+public:
+    PortVariable() {
+        if (const char* old = std::getenv("NROVER_COM1")) old_ = old;
+    }
+    ~PortVariable() {
+        if (old_)
+            ::setenv("NROVER_COM1", old_->c_str(), 1);
+        else
+            ::unsetenv("NROVER_COM1");
+    }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+    void set(const std::string& value) { ::setenv("NROVER_COM1", value.c_str(), 1); }
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Each backend: the port, whether a virtual modem is behind it, a way to bring
+// the line up, and the other end of the line (what arrives at the port, what
+// the port sent).
 class FakeBackend {
 public:
+    static constexpr bool virtualModem = false;
+
     SerialPort& port() { return port_; }
     void connect() { port_.open(description); }
     void arrive(const std::string& bytes) { port_.deliver(bytes); }
@@ -67,9 +93,33 @@
     std::size_t taken_ = 0;
 };
 
-// The virtual modem on a raw line: what it carries online passes unchanged.
+// The virtual modem itself, for a raw line.
+class RawModem : public VirtualModem {
+public:
+    RawModem() : VirtualModem(false) {}
+};
+
+// The program's port with the same modem behind it, chosen by NROVER_COM1.
+class SwitchedModem : public SerialPortSwitch {
+public:
+    SwitchedModem() : SerialPortSwitch(makeModem) { variable_.set("raw"); }
+
+private:
+    static std::unique_ptr<SerialPort> makeModem(const std::string& word) {
+        EXPECT_EQ(word, "raw");
+        return std::make_unique<VirtualModem>(false);
+    }
+
+    PortVariable variable_;
+};
+
+// The virtual modem on a raw line, held directly or through the program's
+// port: what it carries online passes unchanged.
+template <typename Port>
 class VirtualModemBackend {
 public:
+    static constexpr bool virtualModem = true;
+
     VirtualModemBackend() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -106,25 +156,22 @@
     std::string peerReads(std::size_t count) { return test::readUpTo(peer_, count); }
 
 private:
-    VirtualModem modem_{false};
+    Port modem_;
     int listener_ = -1;
     int port_ = 0;
     int peer_ = -1;
 };
 
-// A device port on the slave side of a pty; the test holds the master.
+// A device port on the slave side of a pty, held directly or through the
+// program's port; the test holds the master.
+template <typename Port>
 class PtyBackend {
 public:
-    PtyBackend() {
-        if (const char* old = std::getenv("NROVER_COM1")) old_ = old;
-        makeLine();
-    }
+    static constexpr bool virtualModem = false;
+
+    PtyBackend() { makeLine(); }
     ~PtyBackend() {
         if (master_ >= 0) ::close(master_);
-        if (old_)
-            ::setenv("NROVER_COM1", old_->c_str(), 1);
-        else
-            ::unsetenv("NROVER_COM1");
     }
     SerialPort& port() { return port_; }
     void connect() { port_.open(description); }
@@ -146,12 +193,12 @@
         int slave = -1;
         ASSERT_EQ(::openpty(&master_, &slave, name, nullptr, nullptr), 0);
         ::close(slave);
-        ::setenv("NROVER_COM1", name, 1);
-    }
-
-    PosixSerialPort port_;
+        variable_.set(name);
+    }
+
+    Port port_;
     int master_ = -1;
-    std::optional<std::string> old_;
+    PortVariable variable_;
 };
 
 template <typename Backend>
@@ -165,10 +212,14 @@
     template <typename T>
     static std::string GetName(int) {
         if (std::is_same_v<T, FakeBackend>) return "Fake";
-        return std::is_same_v<T, VirtualModemBackend> ? "VirtualModem" : "Pty";
-    }
-};
-using Backends = ::testing::Types<FakeBackend, VirtualModemBackend, PtyBackend>;
+        if (std::is_same_v<T, VirtualModemBackend<RawModem>>) return "VirtualModem";
+        if (std::is_same_v<T, VirtualModemBackend<SwitchedModem>>) return "SwitchToVirtualModem";
+        return std::is_same_v<T, PtyBackend<PosixSerialPort>> ? "Pty" : "SwitchToPty";
+    }
+};
+using Backends =
+    ::testing::Types<FakeBackend, VirtualModemBackend<RawModem>, PtyBackend<PosixSerialPort>,
+                     VirtualModemBackend<SwitchedModem>, PtyBackend<SerialPortSwitch>>;
 TYPED_TEST_SUITE(SerialPortContract, Backends, BackendNames);
 
 TYPED_TEST(SerialPortContract, OpensClosesAndRefusesWhatItCannotBe) {
@@ -251,11 +302,51 @@
     EXPECT_EQ(port.read(10), "fresh");
 }
 
+TYPED_TEST(SerialPortContract, AnswersForTheModemBehindIt) {
+    using Step = SerialPort::ModemStep;
+    SerialPort& port = this->port;
+    // A modem on a device settles for seconds; a virtual one with no call up
+    // needs no time at all.
+    const std::int64_t second = TypeParam::virtualModem ? 0 : 1000;
+    for (const std::string& opened : {description, "COM1:9600,N,8,1"s}) {
+        SCOPED_TRACE(opened);
+        port.open(opened);
+        EXPECT_EQ(port.dialsAddresses(), TypeParam::virtualModem);
+        EXPECT_EQ(port.pauseAfter(Step::setUp), 2 * second);
+        EXPECT_EQ(port.pauseAfter(Step::escape), second);
+        EXPECT_EQ(port.pauseAfter(Step::command), second);
+    }
+}
+
+// A refused dial leaves its reason with the port, to be taken once: on the
+// ports with a virtual modem behind them (a device knows no reasons).
+template <typename Backend>
+class SerialPortDialReason : public SerialPortContract<Backend> {};
+using LinesWithReasons =
+    ::testing::Types<VirtualModemBackend<RawModem>, VirtualModemBackend<SwitchedModem>>;
+TYPED_TEST_SUITE(SerialPortDialReason, LinesWithReasons, BackendNames);
+
+TYPED_TEST(SerialPortDialReason, TakenOnceAfterABadAddress) {
+    SerialPort& port = this->port;
+    port.open(description);
+    port.send("ATE0\rATDT127.0.0.1:x\r"); // the port is not a number
+    std::string said;
+    while (said.find("ERROR") == std::string::npos && waitForPort(port, 1))
+        said += port.read(port.available());
+    ASSERT_NE(said.find("ERROR"), std::string::npos) << said;
+    const PortReason reason = port.takeReason();
+    EXPECT_NE(reason.text, "");
+    EXPECT_TRUE(reason.permanent) << reason.text;
+    EXPECT_EQ(port.takeReason(), PortReason{});
+    EXPECT_TRUE(port.isOpen());
+}
+
 // A receive error is raised by every read until the port is reopened: on the
 // ports whose line can have one (a network line has none).
 template <typename Backend>
 class SerialPortReceiveError : public SerialPortContract<Backend> {};
-using LinesWithErrors = ::testing::Types<FakeBackend, PtyBackend>;
+using LinesWithErrors =
+    ::testing::Types<FakeBackend, PtyBackend<PosixSerialPort>, PtyBackend<SerialPortSwitch>>;
 TYPED_TEST_SUITE(SerialPortReceiveError, LinesWithErrors, BackendNames);
 
 TYPED_TEST(SerialPortReceiveError, HeldUntilReopened) {
